When a restart fails and the previous configuration cannot be put back either, the log still blames the previous configuration, and the reply for a script that could not be run omits the failed rollback. Both should state what happened, and a failed second restart should log a reason even without script output.

After a failed restart, `commitAndRestart` tries to put the old files back, keeps the outcome in `restored`, and restarts again either way. The log line for the second failure ignores `restored` and always says "Restart with the previous configuration failed too". If the rollback failed, that is false: `commitChange` promises that no file has changed when it fails, so the second restart ran with the files of this call. The same line prints only `again.message`, so a script that exits silently leaves nothing after the colon.

The reply has a related gap. When `restart.status` is above zero, `desc` says whether the previous configuration is back. When the status is negative, `desc` is the fixed "Failed to execute" text, whatever `restored` holds. The caller then cannot tell that the rejected settings are still on disk. The callers that change network boot, reservations, server settings and wpad all return this reply directly, so it is their only account of the failure.

I keep the second restart even when the rollback fails, because the service may be down and another attempt can still bring it up. The log names the configuration that this restart really used. The rule "message, else exit status" already exists for the reply, so I move it into a small helper that also covers a negative status, and use it for the second log line as well. When the rollback succeeds, the "Failed to execute" reply keeps its exact text, since clients may compare it.

Take a first status of -1 with a failed rollback. Today `desc` is "Failed to execute /etc/rc.network nat-restart-dhcp"; afterwards it continues with ", and the previous configuration could not be put back". Take a second restart that exits 3 without output after a good rollback. Today the log ends in "failed too: "; afterwards it ends in "failed too: the network script exited 3". A test should pin the first reply with and without a successful rollback, and the reply for a silent non-zero exit, which must not change.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// Why a restart failed, as one line: what the script wrote, or how it ended
+// when it wrote nothing.
+static std::string failureText(const RestartResult& restart)
+{
+    if (restart.status < 0)
+        return "Failed to execute /etc/rc.network nat-restart-dhcp";
+    const std::string message = oneLine(restart.message);
+    return message.empty() ? "the network script exited " + std::to_string(restart.status) : message;
+}
+
 Outcome commitAndRestart(const ConfChange& change, const WriteFailure& writeFailure)
 {
     ConfChange previous;
@@ -43,12 +53,16 @@
         LOG_ERROR("Cannot put the previous configuration back");
     const RestartResult again = runNetworkRestart();
     if (again.status != 0)
-        LOG_ERROR("Restart with the previous configuration failed too: %s", oneLine(again.message).c_str());
+        LOG_ERROR("Restart with the %s configuration failed too: %s", restored ? "previous" : "new",
+                  failureText(again).c_str());
 
     std::string desc;
     if (restart.status < 0) {
         LOG_ERROR("Failed to execute /etc/rc.network nat-restart-dhcp");
-        desc = "Failed to execute /etc/rc.network nat-restart-dhcp";
+        desc = failureText(restart);
+        // This call's files are still in place: the caller has to know.
+        if (!restored)
+            desc += ", and the previous configuration could not be put back";
     } else {
         const std::string message = oneLine(restart.message);
         LOG_ERROR("Restarting the DHCP service failed (exit %d): %s", restart.status, message.c_str());
@@ -57,7 +71,7 @@
         desc = std::string("restarting the DHCP service failed, ") +
                (restored ? "the previous configuration is back: "
                          : "and the previous configuration could not be put back: ") +
-               (message.empty() ? "the network script exited " + std::to_string(restart.status) : message);
+               failureText(restart);
     }
     return operationFailed(desc);
 }
